The given-up query tests repeat themselves in two spots. The code that runs a save in one transaction and reports the engine's refusal is written out twice, once for the program and once for the second program, so the two can drift apart. The three ways of asking (print head, print list, collection) are told apart by two separate chains of comparisons, and a new way missed in either would quietly pass as a collection. Each of these should be stated once. Test names, checks, statements and time bounds stay as they are, and a failure report should name the way in words.

These tests check that saves go through once a typed query has been given up at its time limit. Two saves matter: the program's own, on `d`, and a second program's, on a connection opened under `name`. Both must be made in the same manner, because the test compares what they return and how long they take under the same conditions.

Today that sameness is kept by hand. In the second program's function, a `try` block builds a `db::Db`, runs the statements inside `d.transaction`, and turns a `db::Error` into `failure` through `e.description()`. In the check that runs both saves, the same `try`, transaction and `catch` appear again, with two `d.exec` calls in place of the loop. If one of them later changes what it catches or reports, the other keeps the old behaviour and nothing points it out.

The second repetition is about the ways a typed text is asked for. `Way` is an enum with `Print`, `PrintList` and `Collection`. The test body picks the function to call with a nested conditional on `GetParam()`, and the name generator picks the suffix with another nested conditional on `p.param`. In both chains `Collection` is never compared: it is whatever remains. A fourth value added to the enum and to `::testing::Values` alone would therefore run `collectTyped` and take the suffix "Collection". That suffix would at least clash with the existing one, but if only the name chain were mended, the test would run under a new name and still exercise the collection.

For the saves, I add one function, `save`, which takes a connection and a list of statements, runs them in one transaction, and returns the description of a `db::Error`, or an empty string when everything is written. The second program's function keeps what is its own: opening the connection, preparing the session, and closing it. Its success branch becomes one assignment from `save(db::Db(name), statements)`, followed by `h.close()` as now.

I considered passing a callable to the shared function, since the program's save is written as a lambda body today. A statement list is the better fit: the second program's save already takes a `QStringList`, and the program's save is just two fixed statements without bound values. With lists on both sides, the two saves read alike where they stand next to each other in the check.

One detail moves. The `db::Db` for the second connection is now constructed outside the `try`. Its constructor takes a connection name and the class holds only that name, so it probably cannot fail with a `db::Error`; the work against the engine happens in `transaction` and `exec`, which stay inside the `try`. Exceptions of other types are not caught now and will not be caught afterwards.

The timing of the check has to stay put as well. The program's save still runs after the second thread has been started and before `took` is read from `waited`, and `other.join()` still follows that. The only extra work in the measured stretch is building a list of two strings, which means nothing against a limit meant to detect a lock that lasts for seconds.

Take the program's save as an example. When both statements succeed, the present code leaves `failure` as a default `QString`, and `save` returns `QString()`, so `EXPECT_EQ(failure, QString())` holds either way. When the `UPDATE` fails with a `db::Error`, the present code stores its `description()` in `failure`, and `save` returns that same description, so the expectation fails with the same text. In both cases the exception leaves the transaction first, so the rollback is unaffected.

For the ways, I turn `Way` into a small struct holding a name and a pointer to the function that asks. `printTypedHead`, `printTypedList` and `collectTyped` all take a `const db::Db &` and a `const QString &` and return a `QString`, so one pointer type covers them without wrappers. A switch in two helper functions would also remove the nested conditionals, but it would still leave each way described in two places. With the struct, adding a way means adding one entry that carries both its name and its function.

With the second entry, the present body finds that `GetParam()` is not `Way::Print`, then that it is `Way::PrintList`, and calls `printTypedList(d, MinutesOverTheTable)`; the generator goes through the same two comparisons and gives "PrintList". Afterwards `GetParam().ask` is `printTypedList` and is called with the same two arguments, while the generator returns `p.param.name`, again "PrintList". The order of the entries is kept too, so the instantiated tests come out under the same names and in the same sequence.

A struct parameter has one side effect worth handling. Without a printer of its own, googletest shows an unknown type as raw bytes, and here those bytes would be pointer values that may differ from run to run. I therefore add a `PrintTo` overload next to the struct that writes the name, and include `<ostream>` for it. The text googletest shows for the parameter changes from the enum's bytes to, for instance, "Collection", which is easier to read. If some tooling builds test labels from the printed parameter value, those labels would change; filters on the test name itself would not.

No new test case is needed, because these functions are the tests, and the existing expectations already pin down what matters: both refusals must be empty, and the message shown by each way must contain the time-limit sentence. What deserves a look when running them is that all three instantiations are still listed under their old suffixes. A compile error is the likely symptom if one of the three helper signatures ever diverges, and that is preferable to a conditional that silently picks another way.

@@ -21,9 +21,25 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// Runs `statements` in one transaction on `d`; the engine's refusal, empty
+// when written.
+QString save(const db::Db &d, const QStringList &statements)
+{
+    try {
+        d.transaction([&] {
+            for (const QString &sql : statements)
+                d.exec(sql);
+        });
+    } catch (const db::Error &e) {
+        return e.description();
+    }
+    return QString();
+}
 
 // Runs `statements` in one transaction on a connection of a second program
 // to `file`, opened and set up as the program opens its own; the engine's
@@ -39,15 +55,7 @@
         if (!h.open() || !common::PrepareSession(h).isEmpty()) {
             failure = h.lastError().text();
         } else {
-            try {
-                const db::Db d(name);
-                d.transaction([&] {
-                    for (const QString &sql : statements)
-                        d.exec(sql);
-                });
-            } catch (const db::Error &e) {
-                failure = e.description();
-            }
+            failure = save(db::Db(name), statements);
             h.close();
         }
     }
@@ -72,15 +80,8 @@
                                                   QStringLiteral("UPDATE 敏感 SET v = '丁' WHERE v = '甲'")});
         otherTook = took.elapsed();
     });
-    QString failure;
-    try {
-        d.transaction([&] {
-            d.exec(QStringLiteral("INSERT INTO 签报 (v) VALUES ('签报')"));
-            d.exec(QStringLiteral("UPDATE 敏感 SET v = '丙' WHERE v = '乙'"));
-        });
-    } catch (const db::Error &e) {
-        failure = e.description();
-    }
+    const QString failure = save(d, {QStringLiteral("INSERT INTO 签报 (v) VALUES ('签报')"),
+                                     QStringLiteral("UPDATE 敏感 SET v = '丙' WHERE v = '乙'")});
     const qint64 took = waited.elapsed();
     other.join();
     EXPECT_EQ(failure, QString());
@@ -188,7 +189,16 @@
 
 // The same call as a print format's head or list query, or an objective-data
 // item's raw-data query: the window is told at the limit, and no save waits.
-enum class Way { Print, PrintList, Collection };
+struct Way {
+    // The end of the test's name.
+    const char *name;
+    // Asks for `sql` this way; the message the program shows, empty when it
+    // ran.
+    QString (*ask)(const db::Db &d, const QString &sql);
+};
+
+// A failure names the way, where googletest would print the struct's bytes.
+void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
 
 class GivenUpThroughAWay : public TypedQueryWait, public ::testing::WithParamInterface<Way> {};
 
@@ -196,9 +206,7 @@
 {
     QElapsedTimer waited;
     waited.start();
-    const QString said = GetParam() == Way::Print       ? testsupport::printTypedHead(d, MinutesOverTheTable)
-                         : GetParam() == Way::PrintList ? testsupport::printTypedList(d, MinutesOverTheTable)
-                                                        : testsupport::collectTyped(d, MinutesOverTheTable);
+    const QString said = GetParam().ask(d, MinutesOverTheTable);
     EXPECT_TRUE(said.contains(QStringLiteral("运行超过 2 秒仍未完成，已停止"))) << said.toStdString();
     // A bound against a wait for the call (it runs for minutes), not a
     // speed figure.
@@ -206,9 +214,10 @@
     expectSavesGoThrough(tdb.database(), d, second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GivenUpThroughAWay, ::testing::Values(Way::Print, Way::PrintList, Way::Collection),
-                         [](const ::testing::TestParamInfo<Way> &p) {
-                             return p.param == Way::Print ? "Print" : p.param == Way::PrintList ? "PrintList" : "Collection";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, GivenUpThroughAWay,
+                         ::testing::Values(Way{"Print", testsupport::printTypedHead},
+                                           Way{"PrintList", testsupport::printTypedList},
+                                           Way{"Collection", testsupport::collectTyped}),
+                         [](const ::testing::TestParamInfo<Way> &p) { return p.param.name; });
 
 } // namespace
